When the provider's short guide for a stream holds only programmes that have already ended, `fetchShortEPG` accepts it and never asks for the channel's guide id, even though that id may have an up-to-date schedule. The channel then shows a guide with nothing on now or next.

Treat such an outdated answer as a reason to ask the fallback id too, and use the fallback's answer if it has something still on or to come. Otherwise keep the stream's own programmes, as today. Make no fallback request once the call is stopped or the store is gone.

`fetchShortEPG` asks the provider for the stream id first and looks at the fallback id only when `programmes.isEmpty()` holds. That condition measures whether there is an answer, not whether the answer is of any use. A provider whose data for one stream id has stopped updating can still return a full list in which every programme is over. The list is not empty, so the fallback is skipped and the finished programmes go back to the caller.

This matters because the channel information panel passes the item's `epgChannelID` as the fallback, so a second source is often at hand. Suppose the clock says 20:00, the stream id is "101" and the fallback is "news.uk". The answer for "101" holds two programmes that ended at 09:00 and 10:00, while "news.uk" has one running from 19:30 to 20:30. Under the present condition the two morning programmes are returned and "news.uk" is never asked. With the new condition neither morning programme ends after 20:00, so "news.uk" is asked, and its 19:30 programme replaces them.

The test I need is whether a list contains at least one programme that is not over. I put it in a small file-local function, `hasUnfinishedProgramme`, because both answers have to pass the same test: the stream's answer to decide whether to ask again, and the fallback's answer to decide whether it may replace the first. An empty list has no unfinished programme, so the existing case of an empty first answer falls under the same condition without a separate branch for asking.

The boundary needs care. A programme whose `end` equals the current time is over, so the comparison is a strict `programme.end > now`. A programme whose `end` is not a valid `QDateTime` cannot be shown to be over, and I count it as unfinished. For a first answer containing such a programme, that preserves today's behaviour of not asking the fallback. An upcoming programme also ends after `now`, so there is no need to look at `start`.

Replacing the first answer must be stricter than asking for a second one. Errors inside `ask` become an empty list, so a failed fallback request must not wipe out programmes that the first request did deliver. If the first answer is empty, I take whatever the fallback gives, which is what happens now. If the first answer is merely outdated, I take the fallback's only when it has an unfinished programme. When "news.uk" fails, or has only finished programmes as well, the two morning programmes for "101" are still returned. I considered merging the two lists, but they may describe the same broadcasts under different ids and would then need deduplication, so choosing one whole answer is simpler and safer.

The current time comes from `m_clock`, so a test with a virtual clock can control it. Reading it after the first `co_await` means the store may already be gone, and touching a member would then be an error. I therefore check `self` and the stop token before that point and return an empty list. The check after the fallback block already returns the same empty list in both situations, so the result does not change; the only difference is that no pointless fallback request is made. I read the time once and judge both answers by it, which also avoids touching the store after the second `co_await`.

The comparison that treats "BBC1" and "bbc1" as the same id stays as it is, so a fallback that differs only in case still causes no second request. The cost of the change is one extra provider request for a channel whose own answer is outdated and whose fallback differs. The code that picks a channel id for storage works on whichever list is kept; it probably needs no change, since it already has to cope with an answer from the fallback.

Tests should pin down an outdated first answer with a current fallback, the same first answer with a failing or equally outdated fallback, and a first answer with one programme still running, where the fallback must not be asked. A programme ending exactly at the clock's time is worth its own case. With an outdated first answer and no fallback, the stream's programmes should come back unchanged.

@@ -12,7 +12,22 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether any of the programmes is still on at `now` or has yet to start. One that ends exactly
+// at `now` is over; one without a valid end is not known to be over, so it counts.
+bool hasUnfinishedProgramme(const QList<LiveProgramme> &programmes, const QDateTime &now)
+{
+    return std::any_of(programmes.cbegin(), programmes.cend(), [&now](const LiveProgramme &programme) {
+        return !programme.end.isValid() || programme.end > now;
+    });
+}
+
+} // namespace
 
 // A second call for a playlist whose guide import is already running awaits that job and returns
 // its count, without touching health or starting another import.
@@ -93,7 +108,9 @@
 }
 
 // Yields an empty list when there is no active playlist, no credentials, a stop, a destroyed store
-// or no programmes; only a non-empty answer is written to the database.
+// or no programmes; only a non-empty answer is written to the database. The stream's own answer is
+// used while it has a programme that is not over; an outdated one gives way to the fallback's
+// answer if that has such a programme, and is kept otherwise.
 QCoro::Task<QList<LiveProgramme>> CatalogueStore::fetchShortEPG(QString streamID,
                                                                   std::optional<QString> fallbackStreamID,
                                                                   std::stop_token stop)
@@ -123,11 +140,19 @@
         }
     };
     QList<LiveProgramme> programmes = co_await ask(streamID);
-    // The fallback is asked only when the first answer is empty and the ids differ other than in
-    // letter case; "BBC1" and "bbc1" count as the same.
-    if (programmes.isEmpty() && fallbackStreamID && fallbackStreamID->compare(streamID, Qt::CaseInsensitive) != 0) {
+    // Checked before the clock is read through the store, and before a second request is made.
+    if (!self || stop.stop_requested())
+        co_return {};
+    // Both answers are judged by the same moment.
+    const QDateTime now = m_clock.now();
+    // The fallback is asked only when the first answer is empty or wholly in the past and the ids
+    // differ other than in letter case; "BBC1" and "bbc1" count as the same.
+    const bool hasOtherID = fallbackStreamID && fallbackStreamID->compare(streamID, Qt::CaseInsensitive) != 0;
+    if (hasOtherID && !hasUnfinishedProgramme(programmes, now)) {
         QList<LiveProgramme> alternative = co_await ask(*fallbackStreamID);
-        programmes = std::move(alternative);
+        // An outdated answer is still better than a failed request or another outdated one.
+        if (programmes.isEmpty() || hasUnfinishedProgramme(alternative, now))
+            programmes = std::move(alternative);
     }
     if (!self || stop.stop_requested() || programmes.isEmpty())
         co_return {};
